PostRename and RenameTextIsValid read the same Rename check boxes and text boxes, but each has its own code for it, with the casts written out again in the validity check. The two must agree, because the check vouches for the texts that the job then uses. Have both functions read those boxes the same way, with no change to what is checked, refused or sent to the worker.

PostRename starts with two local lambdas: checked, which turns a QCheckBox into 1 or 0, and text, which turns a QLineEdit into a std::string. RenameTextIsValid cannot reach them, so it spells out the same static_cast and Control calls for kFindReplace, kFindText, kReplaceText and kRegex. The window calls RenameTextIsValid before PostRename in Rename mode, so the check is only worth something if both functions see the same values. Today that rests on two separate pieces of code staying alike. If someone later changed how the text is converted in one of them, the check could accept one text while the job ran with another.

The lambda checked also returns an int, which suits the int parameters of StartRename but not the bool field regex. PostRename therefore writes checked(kRegex) == 1 to get back the bool that isChecked() had already given. I want one function that returns the plain bool and one that returns the text, both usable from either member function. Since bool converts to int as exactly 1 or 0, StartRename still gets the same numbers for kLowerCase, kUpperCase, kFindReplace and kIncremental.

I put the two functions in an unnamed namespace and pass them the dialog. Control is a public const member of MainDialog, so they need no special access and the class declaration stays as it is. Private member functions would mean changing the header for something that only this code needs. Repeating the lambdas inside RenameTextIsValid would shorten its lines but keep the duplication. I also considered building one RenameOptions for both functions, but PostRename passes the texts and flags as separate arguments and puts regex into RenameChoices, so a shared object would only be taken apart again. The sort key list is read once, so its QComboBox cast stays where it is.

Take kRegex ticked, kFindReplace ticked and "^IMG_(" as the text to find. At present RenameTextIsValid fills findText with "^IMG_(" and regex with true, ReplacerFor returns nothing because the group is not closed, and the problem goes to Refuse. With the shared functions the same two values reach ReplacerFor, so the refusal is the same. With kLowerCase ticked and kUpperCase clear, StartRename receives 1 and 0 now, and it receives true and false converted to 1 and 0 afterwards.

The early return when kFindReplace is off has to stay ahead of any reading of the texts, so that a half-typed expression does not block other renames. A test should pin down that case, the refusal of an invalid expression with kRegex ticked, and its acceptance as literal text with kRegex clear. It is also worth checking that the posted RenameParameters hold the typed find and replace texts in the right fields, because StartRename takes the replacement before the text to find and both are strings.

@@ -10,23 +10,31 @@
 #include <QLineEdit>
 
 namespace sorvane::ui {
+namespace {
+
+// The check before a rename and the rename itself read the window's boxes through these two, so
+// that the texts tried are the texts sent.
+bool IsChecked(const MainDialog& dialog, int id) {
+    return static_cast<QCheckBox*>(dialog.Control(id))->isChecked();
+}
+
+std::string TextIn(const MainDialog& dialog, int id) {
+    return static_cast<QLineEdit*>(dialog.Control(id))->text().toStdString();
+}
+
+} // namespace
+
 // Gathers the rename choices from two places, the boxes on the main dialog and the settings that
 // the options dialog writes, and hands them to the worker as one job. RenameTextIsValid tries the
 // find and replace texts with the same regex box and case setting that PostRename sends, so a text
 // that cannot work is refused with a reason. Accepting the options dialog changes the settings and
 // then reports the change to the live preview.
 void MainDialog::PostRename(const std::string& folder, const std::string& filter) {
-    const auto checked = [this](int id) {
-        return static_cast<QCheckBox*>(Control(id))->isChecked() ? 1 : 0;
-    };
-    const auto text = [this](int id) {
-        return static_cast<QLineEdit*>(Control(id))->text().toStdString();
-    };
     // One typed pattern supplies the prefix, suffix, first number and padding below, and also
     // decides numberInName, so these cannot disagree.
-    const RangePattern pattern = ParseRangePattern(text(kNumberPattern));
+    const RangePattern pattern = ParseRangePattern(TextIn(*this, kNumberPattern));
     const Settings& settings = app_.settings;
-    const RenameChoices choices{.regex = checked(kRegex) == 1,
+    const RenameChoices choices{.regex = IsChecked(*this, kRegex),
                                 .ignoreCase = settings.Rename_Ignore_Case != 0,
                                 .skipHidden = settings.Rename_Skip_Hidden != 0,
                                 .numberPerFolder = settings.Rename_Number_Per_Folder != 0,
@@ -35,8 +43,9 @@
                                 .extensionCase = ExtensionCaseAt(settings.Rename_Extension_Case),
                                 .suffixTakenNames = settings.Rename_On_Clash == 1};
     worker_.StartRename(
-        folder, filter, checked(kLowerCase), checked(kUpperCase), checked(kFindReplace),
-        text(kReplaceText), text(kFindText), checked(kIncremental),
+        folder, filter, IsChecked(*this, kLowerCase), IsChecked(*this, kUpperCase),
+        IsChecked(*this, kFindReplace), TextIn(*this, kReplaceText), TextIn(*this, kFindText),
+        IsChecked(*this, kIncremental),
         static_cast<QComboBox*>(Control(kSortKeyList))->currentIndex(), pattern.prefix,
         pattern.suffix, pattern.rangeBegin, pattern.padWidth, nullptr, choices);
 }
@@ -44,15 +53,14 @@
 bool MainDialog::RenameTextIsValid() {
     // With find and replace off the texts are not looked at, so a half-typed expression does not
     // block other renames.
-    if (!static_cast<QCheckBox*>(Control(kFindReplace))->isChecked())
+    if (!IsChecked(*this, kFindReplace))
         return true;
     std::string problem;
-    const RenameOptions options{
-        .findReplace = 1,
-        .findText = static_cast<QLineEdit*>(Control(kFindText))->text().toStdString(),
-        .replaceText = static_cast<QLineEdit*>(Control(kReplaceText))->text().toStdString(),
-        .regex = static_cast<QCheckBox*>(Control(kRegex))->isChecked(),
-        .ignoreCase = app_.settings.Rename_Ignore_Case != 0};
+    const RenameOptions options{.findReplace = 1,
+                                .findText = TextIn(*this, kFindText),
+                                .replaceText = TextIn(*this, kReplaceText),
+                                .regex = IsChecked(*this, kRegex),
+                                .ignoreCase = app_.settings.Rename_Ignore_Case != 0};
     // The replacer is built only to see whether it can be; it is dropped at once, and on failure
     // the problem text becomes the refusal.
     if (ReplacerFor(options, problem))
